When a screen comparison in the second issue's test fails, the message says only that one picture differs from its reference. It says the same when the screen was never written or cannot be read, and updating the references can copy such an unreadable file over a good one. The failure should say what differs and where, and a missing or unreadable screen should be reported as such, with its reference left alone.

For menu.png, section.png and article.png, the loop either copies the screen over its reference or reads both files and compares their `rgb` bytes. Only the reference is checked for being empty. `ReadRgb` gives an empty `rgb` when a file cannot be read, so a missing screen reaches `EXPECT_TRUE(screen == expected)` as an empty vector and is reported as "differs from". That sends the reader looking for a drawing fault when there is no picture at all. With `update` set, a missing screen makes `fs::copy_file` throw, while a file that exists but is not a readable PNG is copied over the reference without complaint.

I therefore read the screen first, before the `update` branch, and assert that it is not empty. One check then covers both modes, and the assertion ends the test before the copy can touch the reference. I use an ASSERT, like the one for the reference. The cost is that a missing menu.png now hides the results for the other two pictures, whereas today the loop goes on to them. I accept that, because a screen that is not there probably means that the script went wrong as a whole.

For a real mismatch, I want the message to carry enough to start from. Letting `EXPECT_EQ` print the two vectors would not help, because it shows raw bytes without positions. A small helper next to the other ones in the anonymous namespace can describe the difference instead: the two sizes if they are not the same, otherwise the number of differing pixels and the first of them with both colours. `RgbImage` already carries `width` and `height`, so I keep the whole image rather than just its `rgb`. The pass condition stays the equality of the `rgb` bytes, and the helper only feeds the message, so it runs only on a failure.

Take two 640 x 480 pictures that differ only in pixel 1290, where the screen has 0 0 0 and the reference has 255 255 255. Today the message is that menu.png differs from the reference path. Afterwards it goes on with "pixels that differ: 1, the first at (10, 2): 0 0 0, not 255 255 255". If menu.png was not written, today's comparison run says that it differs, whereas the new one says that the screen is missing or not a readable PNG.

The sizes have to be compared before any pixel, because the helper walks both `rgb` vectors with one index and would otherwise run past the end of the shorter one. Equal sizes guarantee equal lengths here, since `ReadRgb` fills three bytes a pixel. The existing check that the reference is not empty must stay ahead of the comparison, so that a missing reference still gets its hint about QM_UPDATE_SCREENS=1. I add no separate test for the helper, since the three comparisons themselves remain what this test pins down.

@@ -28,6 +28,29 @@
 // unsigned subtraction wraps.
 std::string Item(const std::string& title, const std::string& author) {
   return " " + title + std::string(54 - title.size(), ' ') + author;
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes if those are not
+// the same, otherwise the number of differing pixels and the first of them with both colours.
+std::string Difference(const testpng::RgbImage& screen, const testpng::RgbImage& expected) {
+  auto size = [](const testpng::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  auto colour = [](const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  };
+  if (screen.width != expected.width || screen.height != expected.height)
+    return "its size is " + size(screen) + ", not " + size(expected);
+  size_t count = 0;
+  std::string first;
+  for (size_t pixel = 0; pixel < screen.rgb.size() / 3; pixel++) {
+    const unsigned char *is = &screen.rgb[3 * pixel], *wanted = &expected.rgb[3 * pixel];
+    if (is[0] == wanted[0] && is[1] == wanted[1] && is[2] == wanted[2]) continue;
+    if (count++ > 0) continue;
+    first = "(" + std::to_string(pixel % screen.width) + ", " + std::to_string(pixel / screen.width) +
+            "): " + colour(is) + ", not " + colour(wanted);
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 }  // namespace
@@ -102,14 +125,18 @@
   bool update = std::getenv("QM_UPDATE_SCREENS") != nullptr;
   for (const char* name : {"menu.png", "section.png", "article.png"}) {
     fs::path reference = fs::path(QM_SOURCE_DIR) / "tests/screens" / (std::string("issue2-") + name);
+    testpng::RgbImage screen = testpng::ReadRgb(issue / name);
+    // Checked before the copy too, so that a broken screen never replaces a good reference.
+    ASSERT_FALSE(screen.rgb.empty()) << "the screen " << name << " is missing or not a readable PNG";
     if (update) {
       fs::copy_file(issue / name, reference, fs::copy_options::overwrite_existing);
       continue;
     }
-    std::vector<unsigned char> screen = testpng::ReadRgb(issue / name).rgb, expected = testpng::ReadRgb(reference).rgb;
-    // Checked before the comparison, because two empty pictures would count as equal.
-    ASSERT_FALSE(expected.empty()) << reference << " is missing; run with QM_UPDATE_SCREENS=1";
-    EXPECT_TRUE(screen == expected) << name << " differs from " << reference;
+    testpng::RgbImage expected = testpng::ReadRgb(reference);
+    // Checked before the comparison, so that a missing reference is not reported as a difference.
+    ASSERT_FALSE(expected.rgb.empty()) << reference << " is missing; run with QM_UPDATE_SCREENS=1";
+    EXPECT_TRUE(screen.rgb == expected.rgb)
+        << name << " differs from " << reference << "; " << Difference(screen, expected);
   }
 }
 
